When ComputeBalances is asked for day balances without a display currency, it adds up accounts held in different currencies as if they were one, so the totals mean nothing. Such a request should give its figures in the data base's default currency when one is set. Requests whose accounts share one currency, and requests that name a display currency, should keep the figures they get today.

ComputeBalances reads the display currency from request.displayCurrency and uses 0 when the pointer is null, which is the default in TBalancesRequest. That 0 goes on as the target currency of every conversion. GetExRate is declared to return 1.0 when it has no usable rate, and no real rate leads to currency 0, so each account's amounts count at face value. With one currency that is harmless. With two, the balance is a sum of unlike units, although TDayBalanceData promises figures in the display currency.

The data base already has an answer to "which currency, if nobody says": the public member defaultCurrency. The simplest remedy would be to use it whenever no currency is given, but that goes too far. A request for dollar accounts only, in a data base whose default is the euro, gets correct dollar figures today and would suddenly get euros. So I first look at the currencies of the chosen accounts. If they agree, that common currency is the display currency and every rate should still be 1.0. Only when two accounts differ does the default currency take over. The choice has to come after GetAccountIds has filled request.accounts, because with useAccounts equal to 0 the set is complete only then; the place where currency is set today already satisfies that.

Take two chosen accounts that open with 100 euros and 100 dollars, a default currency of euro, and a latest rate of 0.9 euros per dollar. Without a display currency, the present code passes 0, both rates are 1.0, and a period without transactions shows a balance of 200 on each day. With the default currency chosen, the dollar account contributes 90 and each day shows 190. If only the dollar account is chosen, the common currency is the dollar and the balance stays 100.

GetAccountCurrency returns 0 for an id that names no account, so such an id must not count as a second currency; I skip it. If defaultCurrency is itself 0, mixed accounts still end up with currency 0 and are added at face value as before, since there is nothing better to convert into. A pointer to the value 0 names no currency either, so I treat it exactly like a null pointer. A default currency with no rate for one of the accounts still falls back to 1.0, as it does for a display currency that the caller names.

A test should pin down the mixed case with a default currency and a rate, both through a null displayCurrency and through a pointer to 0. It should also check that accounts sharing a currency other than the default keep their own figures, that an unknown id in the set does not trigger a conversion, and that an explicit display currency wins over the default. TBalancesRequest needs no new field, so callers compile as they are.

@@ -4,6 +4,24 @@
 #include "QuerySupport.h"
 
 namespace tavix {
+
+namespace {
+
+// The currency of balances asked for without a display currency: the one the chosen accounts
+// share, so that their amounts stay as they are, or the default currency when they differ. Ids
+// that name no account have no say. 0, which converts nothing, when no currency is found.
+uint64_t CurrencyOfUnstatedChoice(const TTavixDB& db, const TIdSet& accounts) {
+    uint64_t shared = 0;
+    for (const uint64_t id : accounts) {
+        const uint64_t currency = db.GetAccountCurrency(id);
+        if (currency == 0 || currency == shared) continue;
+        if (shared != 0) return db.defaultCurrency;
+        shared = currency;
+    }
+    return shared;
+}
+
+} // namespace
 
 void TTavixDB::ComputeBalances(TBalancesRequest request) {
     if (!request.result) return;
@@ -13,7 +31,10 @@
     ADate end = request.periodEnd;
     if (end < start) std::swap(start, end);
     if (request.useAccounts == 0) GetAccountIds(request.accounts);
-    const uint64_t currency = request.displayCurrency ? *request.displayCurrency : 0;
+    uint64_t currency = request.displayCurrency ? *request.displayCurrency : 0;
+    // Amounts of different currencies must not be added up at face value. The accounts are
+    // complete by now, also when the request left them to the user's rights.
+    if (currency == 0) currency = CurrencyOfUnstatedChoice(*this, request.accounts);
 
     std::vector<TTransaction> occurrences;
     ProcessScheduledTransactions(end, occurrences);
